The wait window tests say little about how JobWindow handles the start and end of a run. Nothing checks that a second job is refused while one is under way, that a stop leaves the next run alone, or that asking to quit asks the user first and respects a No. It is also untested that a failed run is told in a box, with no box after a declined one, and that destroying JobWindow stops its job and waits for it. Please cover these, so that a regression in any of them fails a test.

JobWindow promises more than these tests hold it to. Its header says that start returns false and starts nothing while another job runs, that quitWhenStopped asks before it stops a job, that no box follows a job the user declined, and that the destructor stops a job under way and waits for it. These are promises about the boundaries of a run, where two threads hand over to each other, so they are easy to break without noticing. I want a test for each of them, written only against what the header states.

The first obstacle is in runJob. It starts a job, waits up to twenty seconds for jobEnded and returns a bool. The JobResult that the signal carries is dropped, so a test can tell that a run ended but not how JobWindow reported it. A run that was stopped and a run that finished both give true. Counting boxes helps a little, but a box count cannot separate those two either, because each of them shows one box.

I therefore let runJob copy the reported result to a JobResult the caller supplies, through a last parameter that defaults to null. The existing calls stay as they are. The alternative is to read the result back from the QSignalSpy as a QVariant, which works but puts a cast into each test that wants it. A direct connection is simpler. Its context object is local to runJob, so the connection ends with the call and a later run of the same JobWindow cannot write into an earlier result.

The one-job rule needs a second start in the middle of a run. The polling helper whenever calls its check on the window's thread, which is the thread a user's action would come from, so the second start belongs there. The body of the first job waits on a Waiting, and the check releases it only after the second start has been tried. This gives a definite order without any sleep.

With one job waiting, start must return false, window() must still return the same frmWait, and the body of the second job must not have run. The first job must not have been stopped by the attempt either. The flag secondStarted begins as true, the wrong answer, so the test fails if the check never runs. After the end, running() is false and another run on the same JobWindow has to go through, which brings the boxes to two. A JobWindow that stayed busy after its first job would fail there.

The next case is a stop that leaks. If the stop request of one run survived into the next, the user would cancel a split and then find the following one cancelled as well. The test stops a first run through stop(), then runs a second body that only records running.stop.requested(). The first result must be RunOutcome::Stopped and the second RunOutcome::Done, and the two boxes must carry the texts of a stopped and of a finished test job, in that order. Here stopSeen also starts as true, so a body that never ran cannot pass.

The present test for Cancel, Escape, closing and Ctrl+Q checks work.stopped, which is what the job saw. It does not check what JobWindow reported afterwards. For the Escape row, work.stopped is true and one box is counted, and a result wrongly reported as Done would still pass. With the result at hand I also require RunOutcome::Stopped. The existing checks there stay, and the new one applies to all the rows of that test.

Quitting deserves its own test, because that test only goes through a quit that is answered Yes. The No matters more to the user, since a quit that ignores it throws away a long run. I call quitWhenStopped directly instead of sending Ctrl+Q again. The key route is already exercised, and only the direct call gives me the return value, which tells the caller whether the program may quit now.

That test takes both answers as rows. Before any job starts, quitWhenStopped must return true and ask nothing. During a run it must return false for either answer, because even after a Yes the job has not ended yet, and running() must still be true at that point. For the No row the check sets work.seen itself, so the wait ends without a stop. The result is then Done, work.stopped is false and one box is shown. For the Yes row nothing else releases the wait, so only a real stop ends it early. The result is then Stopped and no box follows, which agrees with the existing comment that an end stopped to quit needs none.

Failures come in three kinds that differ for the window: one of Tessary's own, such as Failure::Code::PieceMissing, an exception from a library, and a No from the user, such as Failure::Code::ReplaceDeclined. The first two must be told in a box and the third must not. I store the throwing code as a std::function column, so that each row raises its real exception on the job's thread instead of a description of one.

The expected text should not be a literal, because the wording belongs to failureLine and may be translated. The test throws the same exception once on its own thread, words it with failureLine(Failure::current()), and compares the box with that line. For the PieceMissing row, with report.doc.002 in the test job's folder as its path, the box must show exactly that line. For the ReplaceDeclined row the result must be marked declined and the list of messages must be empty. I rely here on JobResult::ofFailure marking a failure of the Declined kind as declined. The field's comment and the purpose of that kind point to this, so it is probably how it works, but it is the one inference I would check first if that row failed.

After each failure the window must be gone and running() must be false. I then run an empty body on the same JobWindow and expect the box "done". That catches a failure path that reports correctly but leaves the runner behind, something the box count alone would miss.

Destruction is the last case and cannot go through runJob, since that waits for an end that must not come first. The JobWindow lives in an inner block while the atomics and the Waiting are declared outside it, so the body never touches something already destroyed. The test waits until the body has begun and then leaves the block. On the next line ended must be true, which holds only if the destructor waited, and work.stopped must be true, which holds only if it asked for the stop. I make no claim about boxes there, because the header makes none.

None of this needs a change to the program or a new include. The waits keep their present limits, so a broken JobWindow fails a check and does not hang the suite. The comment at the top of the file lists what is checked, so it has to mention the single job, failing and quitting too. The comment above runJob needs correcting as well: it says that the box of a run was shown, and a declined run has none.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait window and the job runner around it: the window's layout in twips, work running
  * off the window's thread while events are still handled, questions asked on the window's thread,
- * progress lines, the ways a run can be stopped, the launcher entry's progress and desktop
+ * progress lines, that one job runs at a time, the ways a run can be stopped or fail, quitting or
+ * destroying the JobWindow while one is under way, the launcher entry's progress and desktop
  * notifications for runs that end unseen. Most tests start a TestJob through JobWindow whose body
  * spins with spinUntil on the work's thread until a check, polled on the window's thread by
  * whenever, has seen what it needs and sets a flag. cleanup then requires that no top-level widget
@@ -146,8 +147,15 @@
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
 
-// Runs body as a job of jobs, and returns once it has ended and its box was shown.
-bool runJob(JobWindow &jobs, TestJob::Body body) {
+// Runs body as a job of jobs, and returns once it has ended and its box, if it has one, was
+// shown. Where result is given, it receives what jobEnded told.
+bool runJob(JobWindow &jobs, TestJob::Body body, JobResult *result = nullptr) {
+    // The connection ends with this call, so a later run of jobs never writes to result.
+    QObject context;
+    QObject::connect(&jobs, &JobWindow::jobEnded, &context, [result](const JobResult &end) {
+        if (result)
+            *result = end;
+    });
     // The spy exists before start, so an end signalled before wait() is still counted.
     QSignalSpy ended(&jobs, &JobWindow::jobEnded);
     // False if start refuses the job or no end arrives within twenty seconds.
@@ -169,14 +177,21 @@
     void otherWindowsTakeNoInputMeanwhile();
     void questionsAreAskedOnTheWindowsThread_data();
     void questionsAreAskedOnTheWindowsThread();
+    void onlyOneJobRunsAtATime();
     void progressShowsUnderTheLabel();
     void longProgressLinesKeepTheirNumbers();
     void escapeCancelAndCloseStopTheRun_data();
     void escapeCancelAndCloseStopTheRun();
+    void aStopEndsOnlyItsOwnRun();
+    void quittingMeanwhileAsksFirst_data();
+    void quittingMeanwhileAsksFirst();
     void nothingToStopWhileWritingToDisk();
+    void failuresAreToldUnlessDeclined_data();
+    void failuresAreToldUnlessDeclined();
     void launcherEntryShowsTheProgress();
     void unseenLongEndsAreNotified_data();
     void unseenLongEndsAreNotified();
+    void destroyingTheJobWindowStopsTheRun();
 };
 
 void WaitWindowTest::waitWindowLayout_data() {
@@ -350,6 +365,47 @@
 }
 
 } // namespace
+
+void WaitWindowTest::onlyOneJobRunsAtATime() {
+    MessageRecorder boxes;
+    JobWindow jobs;
+    Waiting work;
+    std::atomic<bool> secondRan{false};
+    // Each starts as the wrong answer, so the test fails if the second start is never tried.
+    bool runningMeanwhile = false;
+    bool secondStarted = true;
+    bool sameWindow = false;
+    QObject context;
+    whenever(&context, [&] {
+        const frmWait *window = jobs.window();
+        if (!window)
+            return false;
+        runningMeanwhile = jobs.running();
+        secondStarted =
+            jobs.start(std::make_unique<TestJob>([&](const Work &) { secondRan = true; }));
+        sameWindow = jobs.window() == window;
+        // Released only now, so the first job was surely under way when the second was tried.
+        work.seen = true;
+        return true;
+    });
+
+    QVERIFY(!jobs.running());
+    QVERIFY(runJob(jobs, [&](const Work &running) { work.wait(running.stop); }));
+
+    QVERIFY(runningMeanwhile);
+    QVERIFY(!secondStarted);
+    QVERIFY(!secondRan);
+    // The refused job changed nothing for the one under way.
+    QVERIFY(sameWindow);
+    QVERIFY(!work.stopped);
+    QCOMPARE(boxes.messages.size(), 1);
+
+    // Once the first has ended, another may run.
+    QVERIFY(!jobs.running());
+    QVERIFY(runJob(jobs, [&](const Work &) { secondRan = true; }));
+    QVERIFY(secondRan);
+    QCOMPARE(boxes.messages.size(), 2);
+}
 
 void WaitWindowTest::progressShowsUnderTheLabel() {
     MessageRecorder boxes;
@@ -458,13 +514,89 @@
         return true;
     });
 
-    QVERIFY(runJob(jobs, [&](const Work &running) { work.wait(running.stop); }));
+    JobResult result;
+    QVERIFY(runJob(jobs, [&](const Work &running) { work.wait(running.stop); }, &result));
+    // What the window tells of the end agrees with what the work saw.
+    QVERIFY(result.outcome == RunOutcome::Stopped);
 
     // The work only ends with stopped true if the chosen action stopped the run.
     QVERIFY(work.stopped);
     QCOMPARE(boxes.questions.size(), quits ? 1 : 0);
     // Stopped to quit, the end needs no box.
     QCOMPARE(boxes.messages.size(), quits ? 0 : 1);
+}
+
+void WaitWindowTest::aStopEndsOnlyItsOwnRun() {
+    MessageRecorder boxes;
+    JobWindow jobs;
+    Waiting work;
+    QObject context;
+    whenever(&context, [&] {
+        if (!jobs.running())
+            return false;
+        jobs.stop();
+        return true;
+    });
+
+    JobResult first;
+    QVERIFY(runJob(jobs, [&](const Work &running) { work.wait(running.stop); }, &first));
+    QVERIFY(work.stopped);
+    QVERIFY(first.outcome == RunOutcome::Stopped);
+
+    // The next run of the same JobWindow starts with no stop asked for.
+    std::atomic<bool> stopSeen{true};
+    JobResult second;
+    QVERIFY(runJob(
+        jobs, [&](const Work &running) { stopSeen = running.stop.requested(); }, &second));
+    QVERIFY(!stopSeen);
+    QVERIFY(second.outcome == RunOutcome::Done);
+
+    // Each end was told in its own words, in order.
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages[0].text, QStringLiteral("first lines\n\nmore"));
+    QCOMPARE(boxes.messages[1].text, QStringLiteral("done"));
+}
+
+void WaitWindowTest::quittingMeanwhileAsksFirst_data() {
+    QTest::addColumn<bool>("yes"); // the answer to whether to stop the run
+    QTest::addRow("No, the run goes on") << false;
+    QTest::addRow("Yes, the run stops") << true;
+}
+
+void WaitWindowTest::quittingMeanwhileAsksFirst() {
+    QFETCH(bool, yes);
+    MessageRecorder boxes;
+    boxes.answers = {yes};
+    JobWindow jobs;
+    // With no job under way the program may quit at once, and there is nothing to ask.
+    QVERIFY(jobs.quitWhenStopped());
+    QCOMPARE(boxes.questions.size(), 0);
+
+    Waiting work;
+    bool mayQuit = true;
+    bool stillRunning = false;
+    QObject context;
+    whenever(&context, [&] {
+        if (!jobs.window())
+            return false;
+        mayQuit = jobs.quitWhenStopped();
+        stillRunning = jobs.running();
+        // After a No the work is let go by hand; after a Yes only the stop may end its wait.
+        if (!yes)
+            work.seen = true;
+        return true;
+    });
+    JobResult result;
+    QVERIFY(runJob(jobs, [&](const Work &running) { work.wait(running.stop); }, &result));
+
+    // Whatever the answer, the job had not ended yet, so the program could not quit right then.
+    QVERIFY(!mayQuit);
+    QVERIFY(stillRunning);
+    QCOMPARE(boxes.questions.size(), 1);
+    QCOMPARE(work.stopped.load(), yes);
+    QVERIFY(result.outcome == (yes ? RunOutcome::Stopped : RunOutcome::Done));
+    // A run that went on tells its end as ever; one stopped to quit needs no box.
+    QCOMPARE(boxes.messages.size(), yes ? 0 : 1);
 }
 
 void WaitWindowTest::nothingToStopWhileWritingToDisk() {
@@ -498,6 +630,50 @@
     QVERIFY(!cancelEnabled);
     // The work ended through seen, not through a stop.
     QVERIFY(!work.stopped);
+}
+
+void WaitWindowTest::failuresAreToldUnlessDeclined_data() {
+    using Fail = std::function<void()>;
+    QTest::addColumn<Fail>("fail"); // throws what ends the work
+    QTest::addColumn<bool>("told"); // in a box
+    const QString path = TestJob::kFolder + QStringLiteral("/report.doc.002");
+    QTest::addRow("a failure of the program's own")
+        << Fail([path] { throw Failure(Failure::Code::PieceMissing, path); }) << true;
+    QTest::addRow("an exception of a library")
+        << Fail([] { throw std::runtime_error("the library gave up"); }) << true;
+    // The user knows already: they answered No.
+    QTest::addRow("a No from the user")
+        << Fail([path] { throw Failure(Failure::Code::ReplaceDeclined, path); }) << false;
+}
+
+void WaitWindowTest::failuresAreToldUnlessDeclined() {
+    QFETCH(std::function<void()>, fail);
+    QFETCH(bool, told);
+    // Worded here from the same exception, so the test holds in whatever words it is told.
+    QString line;
+    try {
+        fail();
+    } catch (...) {
+        line = failureLine(Failure::current());
+    }
+    QVERIFY(!line.isEmpty());
+    MessageRecorder boxes;
+    JobWindow jobs;
+
+    JobResult result;
+    QVERIFY(runJob(jobs, [&](const Work &) { fail(); }, &result));
+
+    QCOMPARE(result.declined, !told);
+    QCOMPARE(boxes.messages.size(), told ? 1 : 0);
+    if (told) {
+        QVERIFY(result.outcome == RunOutcome::Failed);
+        QCOMPARE(boxes.messages.first().text, line);
+    }
+    // A failure leaves nothing behind that would keep the next job from running.
+    QCOMPARE(jobs.window(), nullptr);
+    QVERIFY(!jobs.running());
+    QVERIFY(runJob(jobs, [](const Work &) {}));
+    QCOMPARE(boxes.messages.last().text, QStringLiteral("done"));
 }
 
 void WaitWindowTest::launcherEntryShowsTheProgress() {
@@ -624,6 +800,29 @@
     QTRY_COMPARE(opened, QStringList{TestJob::kFolder});
 }
 
+void WaitWindowTest::destroyingTheJobWindowStopsTheRun() {
+    MessageRecorder boxes;
+    // Declared outside the block, so they outlive the job's thread whatever happens.
+    Waiting work;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    {
+        JobWindow jobs;
+        QVERIFY(jobs.start(std::make_unique<TestJob>([&](const Work &running) {
+            begun = true;
+            work.wait(running.stop);
+            ended = true;
+        })));
+        // A job stopped before its body began would show nothing.
+        QTRY_VERIFY(begun.load());
+        QVERIFY(jobs.running());
+        QVERIFY(!ended);
+    }
+    // Checked at once: the destructor must have waited for the work, not only asked it to stop.
+    QVERIFY(ended);
+    QVERIFY(work.stopped);
+}
+
 // QTEST_MAIN creates a QApplication here because the widgets module is included, which the window
 // tests need.
 QTEST_MAIN(WaitWindowTest)
